Saving a modem database to a path that is a symbolic link replaces the link with a regular file and leaves the file behind it with its old contents. Saving over an existing file also resets its permissions to the defaults for a new file. People who keep one shared database behind links, or with a chosen mode, lose that arrangement on a successful save.

Saving should update the file that the link leads to, keep the link, and keep the permissions of a replaced regular file. A link that loops or leads to a directory should be refused with the reason on stderr.

Save writes the database to a temporary file named path plus ".tmp" and then calls std::filesystem::rename(temp, path, ec). That gives the one-step replacement that the header of this module promises, and I want to keep it. The trouble is that rename acts on the directory entry called path, not on the file that this entry leads to. It also brings along the mode of the file being moved, not the mode of the file being replaced.

Take modem.mdm as a symbolic link to shared/modem.mdm, whose mode is 0640, on a POSIX system with a umask of 022. Under the present lines temp is "modem.mdm.tmp", created with mode 0644, and the rename puts it where the link was. Save returns true, yet shared/modem.mdm still holds the old definitions, and anything else that reads the shared file never sees the new ones. Even without the link, a 0640 file comes out as 0644.

WhatReplacingLoses makes the mismatch more awkward. It calls std::filesystem::status, which follows links, so it describes the file at the end of the link. The command code consults that description before it lets an unforced write go ahead. The warning is therefore about the shared file, while the write destroys the link. For a link to a directory it returns nothing, on the grounds that Save will refuse, but today the rename simply replaces the link and succeeds.

The simplest remedy would be to open path directly and truncate it, because an ordinary open follows links and leaves the mode alone. I reject that, because a write that fails halfway would then have already destroyed the old database. Keeping the temporary file and the rename means that I have to resolve the links myself, before I choose the temporary name.

std::filesystem::canonical looks like the ready-made tool, but it requires the final file to exist. A link whose target has not been created yet is a reasonable thing to save through, and an ordinary open would create the file there. So FollowLinks reads one link at a time with read_symlink and joins the result to the parent directory of the link. The path operator / already does the right thing for an absolute link, since an absolute right-hand side replaces the left one. When path is not a link, the loop body does not run and the path comes back as it was given.

Resolving by hand needs a bound, because two links can point at each other. I allow 40 links and then report too_many_symbolic_link_levels through the error_code. For a link loop.mdm that points to itself, the present lines replace the link with a regular file and return true. With the new lines Save prints the path and the system's text for that error, returns false and creates no temporary file. A link to a directory now resolves to the directory, so the rename fails and the reason is printed, which is what the comment in WhatReplacingLoses already assumes.

The temporary name has to be built from the resolved target, not from path. If it stayed next to the link while the target lived on another file system, the rename would fail, since rename cannot cross file systems. In the example, temp becomes "shared/modem.mdm.tmp", the rename lands on shared/modem.mdm, and modem.mdm is still a link. One consequence is that the directory of the target must be writable, where previously the directory of the link was enough.

For the mode, KeepPermissions reads the status of the target and applies its permissions to the temporary file only when the target is a regular file. A target that does not exist yet leaves the temporary file with the mode it was created with, as now. I call it after the contents are written and directly before the rename. A read-only mode such as 0444 set earlier could get in the way of a later save if the tool were interrupted and left the temporary file behind, so the window should be short.

If the permissions cannot be set, I treat that as a failed save and not as a detail to skip. This tool names its reason when it refuses, and returning true after silently changing the mode would bring back the problem I am fixing. The rename runs only when ec is still clear, so both failures share the existing branch that prints path and the message, removes the temporary file and returns false. The comment there speaks only of the rename error, so it needs rewording. Ownership is not carried over, because the standard library offers no call for it.

The signature of Save does not change, and the callers only look at its bool result, so nothing outside needs to follow. A save to a plain path uses the same temporary name as before on POSIX. The visible differences are the surviving links, the preserved mode and the new refusals.

Tests should save through a relative link and check that the link is still a link and that its target loads with the new definitions. A second case should use a link to a file that does not exist yet, and a third should give the target mode 0640 and compare it afterwards. A self-referring link and a link to a directory should both make Save return false, with the link still in place. The directory case should also check that no ".tmp" file remains beside the directory.

@@ -2,9 +2,10 @@
  * Loads, saves and sizes up a modem database file for the tool, naming the path and the reason on
  * stderr whenever it refuses. Load checks the path itself before asking the library, so a
  * directory or an unopenable file is reported rather than quietly replaced by the library's
- * fallback. Save never writes the target directly: it fills a sibling ".tmp" file and renames it
- * over the target. WhatReplacingLoses loads the file the same way, but only to describe what a
- * replacing write would destroy.
+ * fallback. Save never writes the target directly: it follows symbolic links to the file they lead
+ * to, fills a ".tmp" file beside that file, gives it the permissions of the file it replaces and
+ * renames it over that file, so a link stays a link. WhatReplacingLoses loads the file the same
+ * way, but only to describe what a replacing write would destroy.
  */
 #include "DatabaseFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace vekmdm {
@@ -43,11 +45,57 @@
     return true;
 }
 
+namespace {
+
+// A path that leads through more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows path through symbolic links to the file a save has to replace, which need not exist
+// yet. A path that is no link comes back as it is. On failure ec holds the reason.
+std::filesystem::path FollowLinks(const std::string& path, std::error_code& ec)
+{
+    ec.clear();
+    std::filesystem::path target = path;
+    // A file that is missing or cannot be looked up ends the search; writing will say why.
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(target, ignored); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return target;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Gives temp the permissions of the regular file it is about to replace. Where there is no such
+// file, temp keeps the permissions it was created with.
+void KeepPermissions(const std::filesystem::path& target, const std::string& temp, std::error_code& ec)
+{
+    ec.clear();
+    std::error_code ignored;
+    const auto status = std::filesystem::status(target, ignored);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::permissions(temp, status.permissions(), ec);
+}
+
+} // namespace
+
 bool Save(const std::string& path, const vek::CModemSettings& settings)
 {
     const std::vector<uint8_t> bytes = vek::StoreModemDatabase(settings);
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "vekmdm: %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
     // The temporary file sits beside the target, so the rename stays within one directory.
-    const std::string temp = path + ".tmp";
+    const std::string temp = target.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -62,12 +110,13 @@
             return false;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    // Done last, so that a read-only mode cannot get in the way of the writing.
+    KeepPermissions(target, temp, ec);
+    if (!ec)
+        std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::fprintf(stderr, "vekmdm: %s: %s\n", path.c_str(), ec.message().c_str());
-        // The rename error is already printed, so ec is reused and any failure to remove is
-        // ignored.
+        // The error is already printed, so ec is reused and any failure to remove is ignored.
         std::filesystem::remove(temp, ec);
         return false;
     }
@@ -78,7 +127,8 @@
 {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    // Nothing to lose, or nothing a write could replace (Save says why).
+    // Nothing to lose, or nothing a write could replace (Save says why). Like Save, status follows
+    // links, so a link counts as the file it leads to.
     if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status))
         return std::nullopt;
     // file_size is asked only of regular files; when it fails, ec is set and the file is treated
